In pkbond's option table, each flag row spells the option's name three times as text: once as the id, once with hyphens as the long option, and once in capitals as the value name. The three always follow the same pattern, yet a slip in one of them still compiles and gives users a misspelled option. Let a flag row state its name once, with the other two spellings following from it. The command line must stay exactly as it is: the same letters, long options, value names, help texts and row order.

The table in `command_line()` builds its eight flag rows through a local lambda called `flag`. The lambda takes an id, a letter, a long name, a value name and a help text, and `bind<bool, &C::...>` wraps the resulting `Arg`. For `all_interfaces` the row therefore carries the member pointer plus three string literals: "all_interfaces", "all-interfaces" and "ALL_INTERFACES". The strings are one name in three spellings, and for the single-word flags the first two are even identical, as in "detach", "detach", "DETACH".

The weakness is that nothing relates these literals to each other. The lambda takes five parameters and four of them are `std::string`, so swapping the long name and the value name, or mistyping one of them, compiles without complaint. A row with "change-actve" as its third argument would accept that misspelling on the command line and treat the correct spelling as an unknown option. The repetition also hides the parts of a row that carry information, which are the field, the letter and the help text.

I want a row to consist of the field, the id, the letter and the help text. The long form is the id with underscores turned into hyphens, and the value name is the id in capitals. I checked this rule against the eight existing rows, and it reproduces every literal in them. Only `all_interfaces` and `change_active` contain an underscore, so for the other six the long form is the id itself.

The lambda could do the derivation and leave `bind<bool, &C::...>` around each call. That would remove the extra literals, but every flag row would still repeat the `bool` that all flags share. A function template with the member pointer as its template argument absorbs both, so I replace the lambda with `flag_row<Field>` in the unnamed namespace, next to the two small spelling functions `long_name_of` and `value_name_of`. It calls `cli::bind<bool, Field>` itself and returns the `cli::FieldRow<BondsetConfig>` that the table holds. I could also put the rule into the shared `cli::bind`, but that template serves other tools, whose long options probably do not all follow their field names. The convention belongs to this table, so it stays here.

A macro that turns the member name into the id would remove the last repetition, because the id would then come from the field. I decide against it: the table is ordinary code today, and a macro would make the rows harder to read and to search for the sake of one short literal. The id therefore remains written beside the member pointer, and the two still have to be kept in agreement by whoever adds a row. They now stand right next to each other, which makes a mismatch easy to notice.

Two details need care. The id is used three times inside `flag_row`, so it must be copied for the `Arg` and for the long form, and may be moved only in the last use, which produces the value name. Moving it in the call to `Arg::flag` would leave the argument of `long_name_of` in an unspecified state. For the capitals I convert the range 'a' to 'z' directly instead of calling `std::toupper`, because that function depends on the locale and needs a cast to `unsigned char`. The ids are C++ member names in plain ASCII, so the direct range is enough, and underscores pass through unchanged.

For "all_interfaces" with the letter 'a', the present row hands over "all-interfaces" and "ALL_INTERFACES" explicitly. With the new row, `long_name_of` returns "all-interfaces" and `value_name_of` returns "ALL_INTERFACES", so the `Arg` has the same contents. For "force", the derived pair is "force" and "FORCE", again equal to the present literals. The letters, including 'v' for `verbose` and 'V' for `version`, are still given explicitly, since no rule could derive both of them.

The `interfaces` row keeps its direct `bind<std::string, ...>` call. It is a positional with no long form and takes many values, so the flag rule has nothing to offer it. Its place at the end of the table matters and does not change. The file now uses `std::ranges::replace`, `std::string` and `std::move` in its own helpers, so I include their standard headers directly. The comment above the table speaks of each `bind`, which has to become each row, and the opening comment should state the naming rule.

A test should compare the rows of `BondsetConfig::command_line()` with literal long names and value names for all eight flags, and should not recompute them with the same rule. The two ids with an underscore matter most, because they are the ones where the hyphen replacement does anything. Parsing `--all-interfaces` and `--change-active` through `try_from_args`, and checking that the matching fields become true, would cover the path a user takes.

@@ -1,11 +1,16 @@
 /*
  * Declares the bonding tool's command line as one table that binds each argument to a
- * BondsetConfig field, and sends every parsing entry point through that table. The table is a
+ * BondsetConfig field, and sends every parsing entry point through that table. A flag row states
+ * its id once; the long form and the value name are derived from it. The table is a
  * function-local static, built on the first call and shared by all later ones, so every entry
  * point sees the same definitions. parse_command parses argv and logs the resulting record at
  * debug level.
  */
 #include "tools/bondset/config.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,20 +26,35 @@
 namespace cli = platform::cli;
 using cli::Arg;
 
+// The long form of a flag: "all_interfaces" gives "all-interfaces".
+std::string long_name_of(std::string id) {
+    std::ranges::replace(id, '_', '-');
+    return id;
+}
+
+// The value name of a flag: "all_interfaces" gives "ALL_INTERFACES". Ids are ASCII member names,
+// so the conversion does not consult the locale.
+std::string value_name_of(std::string id) {
+    for (char& ch : id)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return id;
+}
+
+// The row of one flag: id is the name of the bool member Field, and both other spellings of the
+// option follow from it.
+template <auto Field>
+cli::FieldRow<BondsetConfig> flag_row(std::string id, char letter, std::string help) {
+    Arg arg = Arg::flag(id, letter, std::move(help)).long_form(long_name_of(id));
+    arg.value_name = value_name_of(std::move(id));
+    return cli::bind<bool, Field>(std::move(arg));
+}
+
 }  // namespace
 
 const cli::CommandLine<BondsetConfig>& BondsetConfig::command_line() {
     using cli::bind;
     using C = BondsetConfig;
-    // Every flag has a long form and a value name of its own.
-    auto flag = [](std::string id, char letter, std::string long_name, std::string value_name, std::string help) {
-        // The short letter and help text make the Arg; the long form is chained on, and the value
-        // name is set on the returned copy.
-        Arg a = Arg::flag(std::move(id), letter, std::move(help)).long_form(std::move(long_name));
-        a.value_name = std::move(value_name);
-        return a;
-    };
-    // Each bind ties one argument to the member it fills. The eight flags go to bool fields, and
+    // Each row ties one argument to the member it fills. The eight flags go to bool fields, and
     // the trailing positional, which takes many values, goes to interfaces.
     static const cli::CommandLine<BondsetConfig> line{
         .record_name = "BondsetConfig",
@@ -44,16 +64,14 @@
         // The program prints its own help and version texts.
         .builtin_help_version = false,
         .rows = {
-            bind<bool, &C::all_interfaces>(
-                flag("all_interfaces", 'a', "all-interfaces", "ALL_INTERFACES", "Show all interfaces")),
-            bind<bool, &C::change_active>(
-                flag("change_active", 'c', "change-active", "CHANGE_ACTIVE", "Change active slave interface")),
-            bind<bool, &C::detach>(flag("detach", 'd', "detach", "DETACH", "Detach slave interface")),
-            bind<bool, &C::force>(flag("force", 'f', "force", "FORCE", "Force operation")),
-            bind<bool, &C::help>(flag("help", 'h', "help", "HELP", "Show detailed help")),
-            bind<bool, &C::usage>(flag("usage", 'u', "usage", "USAGE", "Show usage")),
-            bind<bool, &C::verbose>(flag("verbose", 'v', "verbose", "VERBOSE", "Verbose output")),
-            bind<bool, &C::version>(flag("version", 'V', "version", "VERSION", "Show version information")),
+            flag_row<&C::all_interfaces>("all_interfaces", 'a', "Show all interfaces"),
+            flag_row<&C::change_active>("change_active", 'c', "Change active slave interface"),
+            flag_row<&C::detach>("detach", 'd', "Detach slave interface"),
+            flag_row<&C::force>("force", 'f', "Force operation"),
+            flag_row<&C::help>("help", 'h', "Show detailed help"),
+            flag_row<&C::usage>("usage", 'u', "Show usage"),
+            flag_row<&C::verbose>("verbose", 'v', "Verbose output"),
+            flag_row<&C::version>("version", 'V', "Show version information"),
             bind<std::string, &C::interfaces>(Arg::positional("interfaces", "INTERFACES", "Interface names").many()),
         },
     };
